In OnlyChangedCellsAreDrawnAgain, the steps that check only a drawn-cell count each spell out the same full paint call before reading the count. State that call once for those steps, so each reads as an expected count; all expected values stay the same.

The test paints the same three rows of a 45-tile sheet repeatedly and checks how many cells each paint draws. In four steps this takes two statements: painter.paint(project, layout, selection, 0, 3, false), followed by an EXPECT_EQ on painter.drawnCells(). The arguments never differ between these steps, yet a reader has to compare them to be sure of that. The pairing also matters: drawnCells() reports on the last paint, so a check whose paint call was forgotten would silently test the previous step's count.

I put the pair into a local lambda, paintAndCount, declared right after the painter. It paints and returns drawnCells(), so a count can no longer be read without its paint. I prefer a lambda to a fixture method because a method would need project, layout, selection and painter passed in, which brings back most of the repetition. The step for one changed tile is different: its comment says the drawn area is reported too, so it probably needs the return value of paint, and I leave it as it is.

The lambda has to capture by reference. The selection changes through selectSingle(4) between calls, and the painter must keep its record of what it drew last. A copied selection would still be the initial one at the third step. EXPECT_EQ evaluates each argument once, so having the paint inside the assertion does not cause a second paint.

The sequence of paints and the expected counts stay the same. The first call paints everything and expects 60, which is 20 columns times 3 rows; the second call, with nothing changed, expects 0. Today those are two paint statements and two checks, and afterwards they are EXPECT_EQ(paintAndCount(), 60) and EXPECT_EQ(paintAndCount(), 0). After selectSingle(4) the expected count is still 1, and after colour entry 200 changes it is 60 again. No new case is needed, since these checks already pin down the behaviour.

@@ -101,10 +101,14 @@
     const TTileSheetLayout layout = TTileSheetLayout::arrange(45, {8, 8}, 20, 0);
     TTileSheetPainter painter;
 
-    painter.paint(project, layout, selection, 0, 3, false);
-    EXPECT_EQ(painter.drawnCells(), 60);
-    painter.paint(project, layout, selection, 0, 3, false);
-    EXPECT_EQ(painter.drawnCells(), 0);
+    // Paints all three rows, unforced, and tells how many cells that drew.
+    const auto paintAndCount = [&] {
+        painter.paint(project, layout, selection, 0, 3, false);
+        return painter.drawnCells();
+    };
+
+    EXPECT_EQ(paintAndCount(), 60);
+    EXPECT_EQ(paintAndCount(), 0);
 
     // One tile's pixels changed: that cell alone, and its area is reported.
     TTile& tile = *engineOf(project).tileLibrary()->getTile(22);
@@ -115,13 +119,11 @@
 
     // A selection change redraws only the cells whose state changed.
     selection.selectSingle(4);
-    painter.paint(project, layout, selection, 0, 3, false);
-    EXPECT_EQ(painter.drawnCells(), 1);
+    EXPECT_EQ(paintAndCount(), 1);
 
     // New colours draw everything again.
     (*project.getSelectedFramePlane(fctIndexedColor)->getRgbTablePtr())[200] = {1, 2, 3, 0};
-    painter.paint(project, layout, selection, 0, 3, false);
-    EXPECT_EQ(painter.drawnCells(), 60);
+    EXPECT_EQ(paintAndCount(), 60);
 }
 
 TEST_F(TileSheetPainterTest, CellsShowTilesInPixelSizeAndHatchingPastTheLastTile)
